The saved-state tests try refused blobs in one situation only: between blocks, once the engine has already taken the accepted state. Nothing checks a refused blob that arrives while an accepted state still waits for the next block or activation, on a fresh instance holding its defaults, after host automation, or while the audio thread runs. A refusal that discarded a waiting state would go unnoticed, and a project would then play wrong settings. Please cover these situations with the same set of bad blobs, and let a failed check during the threaded loads still stop the audio thread.

The refused-blob test already has a good collection of bad input: an empty blob, three bytes, two wrong versions, a version without values, a blob one byte short, three non-finite values at different indices, and two random ones. For each, it expects `kResultFalse` from `load` and an unchanged result from `saved`. The blobs are well chosen. What is narrow is the situation in which they are tried.

By the time that loop runs, `both()` has processed four blocks and `ASSERT_DOUBLE_EQ` has confirmed that the engine reports algorithm 7. The accepted state has therefore reached the engine, and nothing is waiting. A processor that reads a state on one thread and adopts it on another has a more delicate moment, between the accepted load and the next block. The present loop never reaches that moment.

The failure I have in mind is easy to write by accident. Suppose `setState` cleared or overwrote a waiting state before it validated the new blob. The saved values could still read back correctly from a separate copy, while the engine would never hear of the accepted state. In the present test that mistake does no harm, because there is nothing waiting to lose.

The test of loaded states already has the right moment. It loads a blob with algorithm 21, checks that `saved` returns it before any block, then runs a block and expects algorithm 21 to be published. If I send all the bad blobs between the read-back and that block, the existing expectation on the published value becomes the check that the waiting state survives.

In numbers, `algorithmInfoToNorm(21)` is 20/47, about 0.426. The bad blobs built from zeros carry algorithm 30, which would publish as 29/47, about 0.617. Today the sequence is one accepted load followed by a block, and a published 0.426 says nothing about refusals. With the refusals in between, 0.426 means that the waiting state was neither dropped nor replaced, and 0.617 would mean that a refused blob got through.

The same test has a second waiting period. While processing is stopped, it loads a state with algorithm 40 and expects it to be taken at activation. Activation may well follow a different path from a block, so I want the refusals there too. The accepted value publishes as 39/47, about 0.830, which is again distinct from algorithm 30.

To use the blobs in several tests, I have to move them out of the one test that owns them. I make the table a function in the anonymous namespace that returns named blobs. The random generator keeps its seed of 5 and its order of draws, so the two random blobs have the same bytes as before. Copying the table into each test would be shorter to begin with, but the copies would drift apart as soon as somebody added a case to one of them.

Most places want the same two expectations per blob, so I add a small helper that takes the plugin and the bytes that must be kept. It uses `EXPECT_EQ` with the blob's name, as the present loop does, so one failure does not hide the remaining cases. The original test then calls this helper with `before` and loses no check. The null-stream check and the later reset of `algorithmInfo` stay where they are.

Two more situations cost one call each. In the round-trip test, the fresh instance has its defaults verified before it is set up. Refusing everything at that point shows that a bad blob does not disturb an instance that has never been given a state. A host that opens a damaged project would probably do exactly this.

The same instance then receives an automated `kDryMix` of 0.123456789, and the test confirms that the saved state contains it. Refusing the blobs after that shows that values which came from automation, rather than from a loaded state, also survive. I compare against `afterAutomation` as a whole, so a change to any other parameter shows as well.

The last situation is the threaded one. The loop alternates two good blobs, for algorithms 5 and 9, and the audio thread counts any other algorithm as foreign. Today no bad blob is ever offered there. I let each accepted load be followed by one refused load, and check the read-back after both. If a refused blob reached the engine with algorithm 30, the existing `foreign` counter would catch it when it is published.

I choose one refused blob per iteration rather than all of them. Sending the whole set each time would multiply the work of at least 2000 iterations for little gain. Taking them in turn is enough: there are 11 refused blobs and 2 accepted ones, and because 11 is odd, every pair occurs. For example, iteration 6 pairs the first good blob with the NaN at index 10, and iteration 17 pairs the second good blob with that same NaN.

The loop has one awkward property that matters more once it holds more checks. A failed `ASSERT_EQ` returns from the test body at once, before `stop.store(true)` and `audio.join()`. Destroying a joinable `std::thread` then terminates the whole test program. If I put the loop in a lambda, the fatal assertion leaves only the lambda, and the audio thread is still stopped and joined. Turning these checks into non-fatal ones would also avoid the problem, but a persistent fault would then print thousands of failures.

All of these expectations should hold with the processor as it is, because they only extend what the tests already require, namely that a refused blob changes nothing. I deliberately leave out blobs whose treatment I would have to guess, such as a version above 122. I also expect nothing new of the controller, since its handling of bad blobs is a separate question.

@@ -65,116 +65,18 @@
     return model::toNormalized(kEasyAlgorithm, algorithm);
 }
 
-// Value of a display parameter the processor wrote in the last block, or -1.
-double publishedValue(ProcessRunner& runner, Vst::ParamID id)
-{
-    auto& changes = runner.outputChanges();
-    for (int32 q = 0; q < changes.getParameterCount(); ++q) {
-        Vst::IParamValueQueue* queue = changes.getParameterData(q);
-        if (queue && queue->getParameterId() == id && queue->getPointCount() > 0) {
-            int32 offset = 0;
-            Vst::ParamValue value = 0;
-            queue->getPoint(queue->getPointCount() - 1, offset, value);
-            return value;
-        }
-    }
-    return -1.0;
-}
-
-class ProcessorState : public HostedPluginTest
-{
+// A blob that setState has to refuse, and what is wrong with it.
+struct RefusedBlob
+{
+    const char* what;
+    std::vector<char> blob;
 };
 
-}   // namespace
-
-// getState -> setState -> getState gives back the same bytes; the controller reading
-// the processor's blob holds every value exactly.
-TEST_F(ProcessorState, RoundTripIsBitExact)
-{
-    const std::vector<double> values = distinctValues(0.37);
-    const std::vector<char> blob = stateBlob(values);
-    ASSERT_EQ(load(*plugin, blob), kResultOk);
-    const std::vector<char> first = saved(*plugin);
-    EXPECT_EQ(first.size(), 4244u);
-    EXPECT_EQ(first, blob);
-
-    ASSERT_EQ(load(*plugin, first), kResultOk);
-    EXPECT_EQ(saved(*plugin), first);
-
-    ASSERT_TRUE(plugin->syncControllerState());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(plugin->controller()->getParamNormalized(model::kStateParamIds[i]), values[i])
-            << "ID " << model::kStateParamIds[i];
-
-    // Values outside 0..1 are read clamped; bytes after the values are not read.
-    std::vector<double> outside = values;
-    outside[7] = 1.7;
-    outside[8] = -0.2;
-    std::vector<char> longer = stateBlob(outside);
-    longer.insert(longer.end(), 100, '\xFF');
-    ASSERT_EQ(load(*plugin, longer), kResultOk);
-    std::vector<double> expected = outside;
-    expected[7] = 1.0;
-    expected[8] = 0.0;
-    EXPECT_EQ(saved(*plugin), stateBlob(expected));
-
-    // A fresh instance saves the table defaults, and the host's automation is saved.
-    auto fresh = HostedPlugin::create(*module, error);
-    ASSERT_TRUE(fresh) << error;
-    const std::vector<char> defaults = saved(*fresh);
-    for (int i = 0; i < model::kParamCount; ++i) {
-        const std::uint32_t id = model::kStateParamIds[static_cast<std::size_t>(i)];
-        double v = 0.0;
-        std::memcpy(&v, defaults.data() + 4 + 8 * i, sizeof v);
-        ASSERT_EQ(v, model::toNormalized(id, model::defaultPlainValue(id))) << "ID " << id;
-    }
-    ASSERT_EQ(fresh->setup(48000, 256), kResultOk);
-    ASSERT_EQ(fresh->activate(true), kResultOk);
-    ProcessRunner runner(*fresh, 256);
-    runner.setParameter(kDryMix, 0.123456789);
-    runner.process(nullptr, nullptr, nullptr, nullptr, 0);
-    double automated = 0.0;
-    const std::vector<char> afterAutomation = saved(*fresh);
-    std::memcpy(&automated, afterAutomation.data() + 4 + 8 * model::stateIndexOf(kDryMix), sizeof automated);
-    EXPECT_EQ(automated, 0.123456789);
-}
-
-// Every refused blob leaves the saved values and the engine's settings as they were:
-// the algorithm the engine reports stays, and a second instance that never saw the
-// refused blobs sounds the same.
-TEST_F(ProcessorState, RefusedBlobsChangeNothing)
-{
-    auto twin = HostedPlugin::create(*module, error);
-    ASSERT_TRUE(twin) << error;
-    std::vector<double> values = distinctValues(0.11);
-    values[static_cast<std::size_t>(model::stateIndexOf(kEasyAlgorithm))] = algorithmValue(7);
-    values[static_cast<std::size_t>(model::stateIndexOf(kOSGlobal))] = 0.0;   // oversampling 1x
-    values[static_cast<std::size_t>(model::stateIndexOf(kOSSat))] = 0.0;
-    ASSERT_EQ(load(*plugin, stateBlob(values)), kResultOk);
-    ASSERT_EQ(load(*twin, stateBlob(values)), kResultOk);
-    const std::vector<char> before = saved(*plugin);
-
-    std::vector<std::unique_ptr<ProcessRunner>> runners;
-    for (HostedPlugin* p : {plugin.get(), twin.get()}) {
-        ASSERT_EQ(p->setup(48000, 512), kResultOk);
-        ASSERT_EQ(p->activate(true), kResultOk);
-        runners.push_back(std::make_unique<ProcessRunner>(*p, 512));
-    }
-    std::vector<float> in(512), outL(512), outR(512), twinL(512), twinR(512);
-    for (int i = 0; i < 512; ++i)
-        in[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(0.05 * i));
-    double algorithmInfo = -1.0;   // as last published
-    const auto both = [&] {
-        runners[0]->process(in.data(), in.data(), outL.data(), outR.data(), 512);
-        runners[1]->process(in.data(), in.data(), twinL.data(), twinR.data(), 512);
-        if (const double v = publishedValue(*runners[0], model::kParamAlgorithmInfo); v >= 0.0)
-            algorithmInfo = v;
-    };
-    for (int b = 0; b < 4; ++b)
-        both();
-    ASSERT_DOUBLE_EQ(algorithmInfo, model::algorithmInfoToNorm(7));
-
-    // Blobs whose every readable value would select algorithm 30 and silence everything.
+// One blob for every reason to refuse; the same bytes on every call. Apart from the random
+// ones, every readable value would select algorithm 30 and silence everything, so that a
+// blob taken by mistake shows in the engine.
+std::vector<RefusedBlob> refusedBlobs()
+{
     std::vector<double> other(model::kParamCount, 0.0);
     other[static_cast<std::size_t>(model::stateIndexOf(kEasyAlgorithm))] = algorithmValue(30);
     const auto with = [&other](std::size_t index, double value) {
@@ -194,11 +96,7 @@
     const std::size_t last = 4 + 8 * 400;   // one value has all exponent bits set: not finite
     randomValues[last + 7] = '\x7F';
     randomValues[last + 6] = static_cast<char>(randomValues[last + 6] | 0xF0);
-    const struct
-    {
-        const char* what;
-        std::vector<char> blob;
-    } cases[] = {
+    return {
         {"empty", {}},
         {"three bytes", {'\x7a', 0, 0}},
         {"version 121", stateBlob(other, 121)},
@@ -211,10 +109,132 @@
         {"random bytes", random},
         {"random values", randomValues},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(load(*plugin, c.blob), kResultFalse) << c.what;
-        EXPECT_EQ(saved(*plugin), before) << c.what;
-    }
+}
+
+// Offers every refused blob to the processor: each is turned away, and the saved state
+// is still `kept` after it.
+void refuseAll(HostedPlugin& plugin, const std::vector<char>& kept)
+{
+    for (const RefusedBlob& c : refusedBlobs()) {
+        EXPECT_EQ(load(plugin, c.blob), kResultFalse) << c.what;
+        EXPECT_EQ(saved(plugin), kept) << c.what;
+    }
+}
+
+// Value of a display parameter the processor wrote in the last block, or -1.
+double publishedValue(ProcessRunner& runner, Vst::ParamID id)
+{
+    auto& changes = runner.outputChanges();
+    for (int32 q = 0; q < changes.getParameterCount(); ++q) {
+        Vst::IParamValueQueue* queue = changes.getParameterData(q);
+        if (queue && queue->getParameterId() == id && queue->getPointCount() > 0) {
+            int32 offset = 0;
+            Vst::ParamValue value = 0;
+            queue->getPoint(queue->getPointCount() - 1, offset, value);
+            return value;
+        }
+    }
+    return -1.0;
+}
+
+class ProcessorState : public HostedPluginTest
+{
+};
+
+}   // namespace
+
+// getState -> setState -> getState gives back the same bytes; the controller reading
+// the processor's blob holds every value exactly.
+TEST_F(ProcessorState, RoundTripIsBitExact)
+{
+    const std::vector<double> values = distinctValues(0.37);
+    const std::vector<char> blob = stateBlob(values);
+    ASSERT_EQ(load(*plugin, blob), kResultOk);
+    const std::vector<char> first = saved(*plugin);
+    EXPECT_EQ(first.size(), 4244u);
+    EXPECT_EQ(first, blob);
+
+    ASSERT_EQ(load(*plugin, first), kResultOk);
+    EXPECT_EQ(saved(*plugin), first);
+
+    ASSERT_TRUE(plugin->syncControllerState());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(plugin->controller()->getParamNormalized(model::kStateParamIds[i]), values[i])
+            << "ID " << model::kStateParamIds[i];
+
+    // Values outside 0..1 are read clamped; bytes after the values are not read.
+    std::vector<double> outside = values;
+    outside[7] = 1.7;
+    outside[8] = -0.2;
+    std::vector<char> longer = stateBlob(outside);
+    longer.insert(longer.end(), 100, '\xFF');
+    ASSERT_EQ(load(*plugin, longer), kResultOk);
+    std::vector<double> expected = outside;
+    expected[7] = 1.0;
+    expected[8] = 0.0;
+    EXPECT_EQ(saved(*plugin), stateBlob(expected));
+
+    // A fresh instance saves the table defaults, and the host's automation is saved.
+    auto fresh = HostedPlugin::create(*module, error);
+    ASSERT_TRUE(fresh) << error;
+    const std::vector<char> defaults = saved(*fresh);
+    for (int i = 0; i < model::kParamCount; ++i) {
+        const std::uint32_t id = model::kStateParamIds[static_cast<std::size_t>(i)];
+        double v = 0.0;
+        std::memcpy(&v, defaults.data() + 4 + 8 * i, sizeof v);
+        ASSERT_EQ(v, model::toNormalized(id, model::defaultPlainValue(id))) << "ID " << id;
+    }
+    // An instance that was never given a state keeps its defaults when blobs are refused.
+    refuseAll(*fresh, defaults);
+    ASSERT_EQ(fresh->setup(48000, 256), kResultOk);
+    ASSERT_EQ(fresh->activate(true), kResultOk);
+    ProcessRunner runner(*fresh, 256);
+    runner.setParameter(kDryMix, 0.123456789);
+    runner.process(nullptr, nullptr, nullptr, nullptr, 0);
+    double automated = 0.0;
+    const std::vector<char> afterAutomation = saved(*fresh);
+    std::memcpy(&automated, afterAutomation.data() + 4 + 8 * model::stateIndexOf(kDryMix), sizeof automated);
+    EXPECT_EQ(automated, 0.123456789);
+    // Values that came from automation, not from a state, survive the refused blobs too.
+    refuseAll(*fresh, afterAutomation);
+}
+
+// Every refused blob leaves the saved values and the engine's settings as they were:
+// the algorithm the engine reports stays, and a second instance that never saw the
+// refused blobs sounds the same.
+TEST_F(ProcessorState, RefusedBlobsChangeNothing)
+{
+    auto twin = HostedPlugin::create(*module, error);
+    ASSERT_TRUE(twin) << error;
+    std::vector<double> values = distinctValues(0.11);
+    values[static_cast<std::size_t>(model::stateIndexOf(kEasyAlgorithm))] = algorithmValue(7);
+    values[static_cast<std::size_t>(model::stateIndexOf(kOSGlobal))] = 0.0;   // oversampling 1x
+    values[static_cast<std::size_t>(model::stateIndexOf(kOSSat))] = 0.0;
+    ASSERT_EQ(load(*plugin, stateBlob(values)), kResultOk);
+    ASSERT_EQ(load(*twin, stateBlob(values)), kResultOk);
+    const std::vector<char> before = saved(*plugin);
+
+    std::vector<std::unique_ptr<ProcessRunner>> runners;
+    for (HostedPlugin* p : {plugin.get(), twin.get()}) {
+        ASSERT_EQ(p->setup(48000, 512), kResultOk);
+        ASSERT_EQ(p->activate(true), kResultOk);
+        runners.push_back(std::make_unique<ProcessRunner>(*p, 512));
+    }
+    std::vector<float> in(512), outL(512), outR(512), twinL(512), twinR(512);
+    for (int i = 0; i < 512; ++i)
+        in[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(0.05 * i));
+    double algorithmInfo = -1.0;   // as last published
+    const auto both = [&] {
+        runners[0]->process(in.data(), in.data(), outL.data(), outR.data(), 512);
+        runners[1]->process(in.data(), in.data(), twinL.data(), twinR.data(), 512);
+        if (const double v = publishedValue(*runners[0], model::kParamAlgorithmInfo); v >= 0.0)
+            algorithmInfo = v;
+    };
+    for (int b = 0; b < 4; ++b)
+        both();
+    ASSERT_DOUBLE_EQ(algorithmInfo, model::algorithmInfoToNorm(7));
+
+    refuseAll(*plugin, before);
     EXPECT_NE(plugin->component()->setState(nullptr), kResultOk);
 
     algorithmInfo = -1.0;
@@ -244,6 +264,8 @@
     const std::vector<char> blob = stateBlob(values);
     ASSERT_EQ(load(*plugin, blob), kResultOk);
     EXPECT_EQ(saved(*plugin), blob);   // before any block
+    // Blobs refused while the state waits for the block neither drop nor replace it.
+    refuseAll(*plugin, blob);
 
     runner.process(in.data(), in.data(), outL.data(), outR.data(), 1600);
     EXPECT_DOUBLE_EQ(publishedValue(runner, model::kParamAlgorithmInfo), model::algorithmInfoToNorm(21));
@@ -260,6 +282,7 @@
     ASSERT_EQ(plugin->activate(false), kResultOk);
     values[static_cast<std::size_t>(model::stateIndexOf(kEasyAlgorithm))] = algorithmValue(40);
     ASSERT_EQ(load(*plugin, stateBlob(values)), kResultOk);
+    refuseAll(*plugin, stateBlob(values));   // nor while it waits for the activation
     ASSERT_EQ(plugin->activate(true), kResultOk);
     runner.process(in.data(), in.data(), outL.data(), outR.data(), 1600);
     EXPECT_DOUBLE_EQ(publishedValue(runner, model::kParamAlgorithmInfo), model::algorithmInfoToNorm(40));
@@ -294,10 +317,20 @@
             blocks.fetch_add(1);
         }
     });
-    for (int k = 0; k < 2000 || blocks.load() < 2000; ++k) {
-        ASSERT_EQ(load(*plugin, blobs[static_cast<std::size_t>(k % 2)]), kResultOk);
-        ASSERT_EQ(saved(*plugin), blobs[static_cast<std::size_t>(k % 2)]);   // at once, whatever the audio thread does
-    }
+    // Every accepted state is followed by a refused blob, the refused ones taken in turn.
+    // A failed assertion leaves only the lambda, so the audio thread is always joined.
+    const std::vector<RefusedBlob> refused = refusedBlobs();
+    const auto loadStates = [&] {
+        for (int k = 0; k < 2000 || blocks.load() < 2000; ++k) {
+            const std::vector<char>& blob = blobs[static_cast<std::size_t>(k % 2)];
+            const RefusedBlob& bad = refused[static_cast<std::size_t>(k) % refused.size()];
+            ASSERT_EQ(load(*plugin, blob), kResultOk);
+            ASSERT_EQ(saved(*plugin), blob);   // at once, whatever the audio thread does
+            ASSERT_EQ(load(*plugin, bad.blob), kResultFalse) << bad.what;
+            ASSERT_EQ(saved(*plugin), blob) << bad.what;
+        }
+    };
+    loadStates();
     stop.store(true);
     audio.join();
     EXPECT_EQ(foreign.load(), 0);
